http_app_reconnect() can register an app with stale data. If another thread changes an app's version, mode or save path, or deregisters it, while earlier registrations are still being answered, the daemon gets the old state. Each registration should carry what the handle holds when it is sent.

http_app_reconnect() copies app->known into a local array under app->lock, releases the lock and then calls register_exchange() for one copied entry after another. Each of those calls sends a registration and waits for the daemon's answer, so the later entries can be old by the time they are sent. Other threads may change or deregister apps in the meantime, and the SDK promises that reconnecting uses the version, mode and save path that each app has by now.

Suppose the handle holds "alpha" and "beta", both at version "1.0", and the loop is waiting for the answer about "alpha" when another thread sets the version of "beta" to "2.0". That message goes out before "beta" is registered, so the daemon probably ignores it. The present loop then registers "beta" from the copy with "1.0", and the daemon keeps the wrong version. With the new code the registration carries "2.0". If the other thread deregisters "beta" instead, the present loop still registers it, whereas the new code finds an empty name and sends nothing. Both cases rely on the other calls updating app->known under the same lock, which they probably do.

Copying each entry at the top of the loop would shorten the window but not close it, because register_exchange() takes the lock again to send. Holding the lock over the whole loop would block other senders while answers are awaited. I therefore let register_exchange() take its own copy from source and send it within one lock scope. A change made before that scope is in the registration, and one made after it is sent behind the registration on the same stream. The wait that follows uses the local payload, so a later change to the entry can't disturb it.

An empty name now returns 0 from register_exchange(), which leaves the loop's result as it was, just as the present continue does. The order of registrations and the handling of negative and positive results stay the same. A test should use a fake daemon that withholds the answer for "alpha" until it has received the version message for "beta", and then check that the registration of "beta" carries "2.0". A second case should deregister "beta" at that point and expect no registration for it.

@@ -181,11 +181,16 @@
 }
 
 // Sends a registration and waits for its answer; update requests that come in
-// between are kept. 0, the daemon's answer, or negative.
-int register_exchange(http_app* app, const http_msg_regist& payload) {
+// between are kept. 0, the daemon's answer, or negative. The source may be a place
+// of app->known: it is read under the lock that the sending holds, so that changes
+// by other threads are either in it or sent after it. A free place: 0, nothing sent.
+int register_exchange(http_app* app, const http_msg_regist& source) {
+    http_msg_regist payload{};
     int sent = 0;
     {
         const MutexLock guard(app->lock);
+        payload = source;
+        if (payload.name[0] == '\0') return 0;
         sent = send_locked(app, HTTP_MSG_TYPE_REGIST, &payload, sizeof(payload));
     }
     if (sent < 0) return sent;
@@ -280,15 +285,13 @@
     int result = -local_connect(app->socket_path, CONNECT_LIMIT_S, &fd);
     if (result != 0) return result;
     app->receive_fd = fd.get();
-    http_msg_regist known[HTTP_UPDATE_APP_MAX];
     {
         const MutexLock guard(app->lock);
         app->fd = std::move(fd);
-        memcpy(known, app->known, sizeof(known));
-    }
-    for (const http_msg_regist& payload : known) {
-        if (payload.name[0] == '\0') continue;
-        const int registered = register_exchange(app, payload);
+    }
+    // Not copied here: other threads may change the later ones during the waits.
+    for (const http_msg_regist& known : app->known) {
+        const int registered = register_exchange(app, known);
         if (registered < 0) return registered;
         if (result == 0) result = registered;
     }
